The article job tests never run a pass with more marked rows than one job takes. The logon hands at most kArticleJobRows rows to a job, but the fake downloader and its fixture keep one byte of an article number, and a pass stops after twenty StartMessage calls. A mistake where one job ends and the next begins would go unnoticed, and articles could be lost or filed twice. Please cover a pass of exactly one full job, a pass that needs a second job, and a refusal or lost connection around that change of jobs.

The logon gives at most kArticleJobRows marked rows to one article job, and that constant is 1000. A pass over more rows must therefore finish one job, notice that marked rows remain, and start another. That handover is where a row could be skipped, fetched twice or left marked by mistake, so it deserves tests of its own. The harness in this file cannot express such a pass today, for three separate reasons.

The first reason is the article number. ArticleOf returns lpb[0], TakeArticle compares r.entryId[0] with the item, the stream carries a single BYTE, the deliverer reads a single BYTE, and Marked() collects r.entryId[0]. Every step keeps only the low byte of the number, so two rows whose numbers differ by 256 look identical to the fake.

Take the entry IDs of articles 1 and 257, with the number in the first four bytes. Under the present lines both rows give 1, so taking article 1 clears MSGSTATUS_REMOTE_DOWNLOAD on both of them, and article 257 is never delivered. A test with a thousand rows would fail because of the fake and would say nothing about the logon. When all four bytes are read, the two rows give 1 and 257, and each article clears only its own mark.

The support header already describes the entry ID as the number in one byte followed by three zero bytes, so the number has room for four bytes. I only need to write the whole ULONG over those bytes after AddRow has built the row. The rest of the entry ID stays as AddRow made it, and small numbers keep the same bytes on the little-endian layout that this description implies. A small ArticleIn helper does the reading with memcpy, which avoids an unaligned access and gives the three readers of entry IDs the same rule.

The second reason is the guard in Pass(). The loop ends once refs holds 20 entries, so a pass over 1003 rows is cut off after twenty calls while the logon is still active inbound. I want to keep a guard, because a logon that never leaves STATUS_INBOUND_ACTIVE must fail a test and not hang it. The limit becomes the number of rows at the start of the loop plus 20. For four rows that is 24 calls, which still leaves a runaway pass with a result that is visibly too long. For 1003 rows it is 1023, well above the 1004 calls that a correct pass needs.

The limit has to be computed before the loop. The logon may remove rows from the folder while the pass runs, and a limit read from rows_ on each turn could shrink underneath the loop.

The third reason is the script. DownloadArticles indexes s_.outcomes from zero for every job, so all jobs of a pass behave alike. With 1000 articles scripted for the first job, a second job of three rows succeeds completely, and there is no way to lose the connection inside it. I add an optional laterOutcomes that applies to every job after the first when it is set. When it is not set, later jobs follow outcomes as they do now, so scripts that use only outcomes keep their meaning.

I considered changing outcomes from the test between two StartMessage calls instead. That would tie the test to the exact call in which the logon starts the second job, and starting it a call earlier would be equally correct. Deciding by whether a job has already been recorded in jobs avoids that assumption. The optional also separates "not set" from "set but empty", and an empty script is a useful case: the connection is gone before the second job yields anything.

There is one side effect of size to handle. The logon has a cache fill with its own minimum, kCacheFillMinRows, which is 50, so a folder of a thousand rows is large enough for it. DownloadArticles ignores its bool parameter today and would record a cache fill as another job of the pass. Whether a fill really starts around an inbound pass would have to be checked in the logon, but the fake should not confuse the two in any case. With cacheOnly set it now clears its state, returns S_OK and records no job.

The two successful cases sit on either side of the limit. With exactly 1000 rows I expect 1000 references of 1, a final 0, one recorded job and no mark left. With 1003 rows I expect 1003 references of 1 and a final 0, with jobs holding 1 to 1000 and then 1001 to 1003. The filed articles must be 1 to 1003 in order, so a duplicate or a gap at the boundary shows up directly.

The failing cases follow the rule that a pass ends at the row that failed and leaves the later rows marked. If the second job of 1003 rows fetches one article and then loses the connection, articles 1 to 1001 are filed, row 1002 is dropped and row 1003 stays marked. LastResult is IXP_E_CONNECTION_DROPPED and the state is Finished. If the second of two jobs over 1002 rows yields nothing at all, 1 to 1000 are filed and only 1002 stays marked.

A refusal gets two cases as well. If the first row of the second job is refused, the pass ends there, and the row behind it keeps its mark even though its article was fetched ahead. If the last row of the full job is refused, 999 articles are filed, and rows 1001 and 1002 stay marked without ever having been given to a job. That second case catches a logon that mistakes a job whose rows are used up for a reason to carry on after a failure.

I leave two things unasserted on purpose. One is the number of DiscardArticles calls in these cases, because it probably depends on whether the logon still holds rows of the job, and the behaviour that matters is which rows stay marked. The other is LastResult after a refusal, because the fake reports S_OK from its job in that case and the value the logon chooses is a separate question.

Expected values for a thousand rows should not be written out by hand. Numbers builds a range of article numbers and EndedAfter builds the references of a pass that files a given number of articles and then ends. The new tests state every size relative to kArticleJobRows, so they still sit on the boundary if that constant changes. The cost is modest: the fake scans the rows once per article taken, which is about a million cheap comparisons for a full job.

@@ -1,10 +1,13 @@
 // The inbound pass over one article job that fetches ahead: each StartMessage
 // files its own row's article, and a refusal or a lost connection partway
 // ends the pass exactly where one job per row would have ended it, with the
-// rows not reached still marked.
+// rows not reached still marked. A pass over more rows than one job takes
+// goes on with another job, under the same rules.
 #include "provider/logon/tests/logon_test_support.h"
 
+#include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/inetcomm/nntp/nntp_transport.h"
 #include "provider/logon/inbound_delivery.h"
@@ -18,13 +21,39 @@
 
 struct JobScript {
     std::vector<Outcome> outcomes;
+    // Of every job after the first one; when not set, those follow outcomes too.
+    std::optional<std::vector<Outcome>> laterOutcomes;
     HRESULT lostWith = IXP_E_CONNECTION_DROPPED;  // the job's error when rows are left over
     // Record.
     std::vector<std::vector<ULONG>> jobs;  // the article numbers of each job's rows
     int discards = 0;
 };
 
-ULONG ArticleOf(const SRow& row) { return row.lpProps[0].Value.bin.lpb[0]; }
+// The article number held in the first four bytes of an entry ID.
+ULONG ArticleIn(const BYTE* entryId)
+{
+    ULONG number = 0;
+    std::memcpy(&number, entryId, sizeof(number));
+    return number;
+}
+
+ULONG ArticleOf(const SRow& row) { return ArticleIn(row.lpProps[0].Value.bin.lpb); }
+
+// The article numbers from first to last, both included.
+std::vector<ULONG> Numbers(ULONG first, ULONG last)
+{
+    std::vector<ULONG> out;
+    for (ULONG n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
+// The references of a pass that files this many articles and then ends.
+std::vector<ULONG_PTR> EndedAfter(std::size_t articles)
+{
+    std::vector<ULONG_PTR> refs(articles, 1);
+    refs.push_back(0);
+    return refs;
+}
 
 // A downloader whose article job has everything fetched at once; taking an
 // article removes its row's mark as the real one's row action does.
@@ -35,19 +64,23 @@
     HRESULT Open() override { return S_OK; }
     HRESULT CheckNewGroups(const FILETIME&) override { return S_OK; }
     HRESULT RefreshHeaders(ULONG) override { return S_OK; }
-    HRESULT DownloadArticles(const SRowSet& rows, bool) override
+    HRESULT DownloadArticles(const SRowSet& rows, bool cacheOnly) override
     {
         items_.clear();
         error_ = S_OK;
+        // Filling the cache hands out no article and is no job of the pass.
+        if (cacheOnly) return S_OK;
+        const std::vector<Outcome>& outcomes =
+            s_.laterOutcomes && !s_.jobs.empty() ? *s_.laterOutcomes : s_.outcomes;
         std::vector<ULONG> numbers;
         for (ULONG i = 0; i < rows.cRows; ++i) {
             const ULONG article = ArticleOf(rows.aRow[i]);
             numbers.push_back(article);
-            if (i >= s_.outcomes.size()) {
+            if (i >= outcomes.size()) {
                 error_ = s_.lostWith;
                 continue;
             }
-            items_.push_back({article, s_.outcomes[i] == Outcome::Article});
+            items_.push_back({article, outcomes[i] == Outcome::Article});
         }
         s_.jobs.push_back(numbers);
         return S_OK;
@@ -70,12 +103,11 @@
         items_.pop_front();
         if (!item.fetched) return nullptr;
         for (FakeRow& r : rows_)
-            if (r.entryId[0] == item.article) r.status &= ~MSGSTATUS_REMOTE_DOWNLOAD;
+            if (ArticleIn(r.entryId.data()) == item.article) r.status &= ~MSGSTATUS_REMOTE_DOWNLOAD;
         ComPtr<IStream> stream;
         CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-        const BYTE number = static_cast<BYTE>(item.article);
         ULONG written = 0;
-        stream->Write(&number, 1, &written);
+        stream->Write(&item.article, sizeof(item.article), &written);
         return stream;
     }
     void DiscardArticles() override
@@ -102,11 +134,11 @@
         LogonFixture::SetUp();
         SetDownloaderFactory([this](CXPLogon&) { return std::make_unique<CAheadDownloader>(job_, rows_); });
         SetArticleDeliverer([this](CXPLogon&, IStream* article, const SBinary&, const SBinary&) {
-            BYTE number = 0;
+            ULONG number = 0;
             ULONG read = 0;
             LARGE_INTEGER start{};
             article->Seek(start, STREAM_SEEK_SET, nullptr);
-            article->Read(&number, 1, &read);
+            article->Read(&number, sizeof(number), &read);
             filed_.push_back(number);
             return S_OK;
         });
@@ -118,7 +150,10 @@
     {
         std::vector<ULONG_PTR> refs;
         EXPECT_EQ(logon_->FlushQueues(0, 0, nullptr, FLUSH_DOWNLOAD), S_OK);
-        while ((logon_->StatusCode() & STATUS_INBOUND_ACTIVE) && refs.size() < 20) {
+        // More calls than any pass over these rows needs: a logon that never
+        // ends inbound fails the test instead of hanging it.
+        const std::size_t most = rows_.size() + 20;
+        while ((logon_->StatusCode() & STATUS_INBOUND_ACTIVE) && refs.size() < most) {
             ULONG_PTR ref = 0;
             EXPECT_EQ(logon_->StartMessage(0, nullptr, &ref), S_OK);
             refs.push_back(ref);
@@ -129,8 +164,17 @@
     {
         std::vector<ULONG> out;
         for (const FakeRow& r : rows_)
-            if (r.status & MSGSTATUS_REMOTE_DOWNLOAD) out.push_back(r.entryId[0]);
+            if (r.status & MSGSTATUS_REMOTE_DOWNLOAD) out.push_back(ArticleIn(r.entryId.data()));
         return out;
+    }
+    // Marked rows for the articles first to last. AddRow lays out one byte of
+    // the number; the whole number goes over it and the three bytes after it.
+    void AddMarkedRows(ULONG first, ULONG last)
+    {
+        for (ULONG n = first; n <= last; ++n) {
+            AddRow(n, MSGSTATUS_REMOTE_DOWNLOAD, n);
+            std::memcpy(rows_.back().entryId.data(), &n, sizeof(n));
+        }
     }
 
     JobScript job_;
@@ -193,5 +237,76 @@
     EXPECT_EQ(job_.jobs, (std::vector<std::vector<ULONG>>{{1, 2, 3}, {3}}));
 }
 
+TEST_F(LogonArticleJobTest, APassOfExactlyOneFullJobStartsNoOther)
+{
+    AddMarkedRows(1, kArticleJobRows);
+    job_.outcomes.assign(kArticleJobRows, Outcome::Article);
+    EXPECT_EQ(Pass(), EndedAfter(kArticleJobRows));
+    EXPECT_EQ(filed_, Numbers(1, kArticleJobRows));
+    EXPECT_EQ(job_.jobs, (std::vector<std::vector<ULONG>>{Numbers(1, kArticleJobRows)}));
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(logon_->LastResult(), S_OK);
+}
+
+TEST_F(LogonArticleJobTest, RowsBeyondAFullJobAreServedByASecondJob)
+{
+    const ULONG last = kArticleJobRows + 3;
+    AddMarkedRows(1, last);
+    job_.outcomes.assign(kArticleJobRows, Outcome::Article);
+    EXPECT_EQ(Pass(), EndedAfter(last));
+    EXPECT_EQ(filed_, Numbers(1, last));
+    EXPECT_EQ(job_.jobs, (std::vector<std::vector<ULONG>>{Numbers(1, kArticleJobRows),
+                                                          Numbers(kArticleJobRows + 1, last)}));
+    EXPECT_EQ(folder_->confirmed.size(), last);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(logon_->LastResult(), S_OK);
+}
+
+TEST_F(LogonArticleJobTest, AConnectionLostInTheSecondJobEndsThePassAtTheFirstRowNotFetched)
+{
+    AddMarkedRows(1, kArticleJobRows + 3);
+    job_.outcomes.assign(kArticleJobRows, Outcome::Article);
+    job_.laterOutcomes = std::vector<Outcome>{Outcome::Article};
+    EXPECT_EQ(Pass(), EndedAfter(kArticleJobRows + 1));
+    EXPECT_EQ(filed_, Numbers(1, kArticleJobRows + 1));
+    EXPECT_EQ(job_.jobs.size(), 2u);
+    EXPECT_EQ(Marked(), (std::vector<ULONG>{kArticleJobRows + 3}));
+    EXPECT_EQ(logon_->LastResult(), IXP_E_CONNECTION_DROPPED);
+    EXPECT_EQ(logon_->State(), HeaderState::Finished);
+}
+
+TEST_F(LogonArticleJobTest, ASecondJobThatFetchesNothingKeepsWhatTheFirstOneFiled)
+{
+    AddMarkedRows(1, kArticleJobRows + 2);
+    job_.outcomes.assign(kArticleJobRows, Outcome::Article);
+    job_.laterOutcomes.emplace();  // lost before its first article
+    EXPECT_EQ(Pass(), EndedAfter(kArticleJobRows));
+    EXPECT_EQ(filed_, Numbers(1, kArticleJobRows));
+    EXPECT_EQ(Marked(), (std::vector<ULONG>{kArticleJobRows + 2}));
+    EXPECT_EQ(logon_->LastResult(), IXP_E_CONNECTION_DROPPED);
+}
+
+TEST_F(LogonArticleJobTest, ARefusalAtTheStartOfTheSecondJobEndsThePass)
+{
+    AddMarkedRows(1, kArticleJobRows + 2);
+    job_.outcomes.assign(kArticleJobRows, Outcome::Article);
+    job_.laterOutcomes = std::vector<Outcome>{Outcome::Refused, Outcome::Article};
+    EXPECT_EQ(Pass(), EndedAfter(kArticleJobRows));
+    EXPECT_EQ(filed_, Numbers(1, kArticleJobRows));
+    // Fetched ahead, never taken: still marked.
+    EXPECT_EQ(Marked(), (std::vector<ULONG>{kArticleJobRows + 2}));
+}
+
+TEST_F(LogonArticleJobTest, ARefusalOfTheLastRowOfAFullJobStartsNoSecondJob)
+{
+    AddMarkedRows(1, kArticleJobRows + 2);
+    job_.outcomes.assign(kArticleJobRows, Outcome::Article);
+    job_.outcomes.back() = Outcome::Refused;
+    EXPECT_EQ(Pass(), EndedAfter(kArticleJobRows - 1));
+    EXPECT_EQ(filed_, Numbers(1, kArticleJobRows - 1));
+    EXPECT_EQ(job_.jobs.size(), 1u);
+    EXPECT_EQ(Marked(), Numbers(kArticleJobRows + 1, kArticleJobRows + 2));
+}
+
 }  // namespace
 }  // namespace quillory::testing
